The missed-target reason tests promise that a field sized by the calculation and the same field applied by the designer give the same sentence. The rows for the collector model's bound and the roof's bound check only one of the two origins each. No row has a count held by two bounds at once, so the bound that gets named in that case is not pinned. A sized field that stands at no bound is not covered either. Please cover these cases, because a designer changes the plant according to the bound the sentence names.

The comment at the top of the test makes a general promise: a field the calculation sized and the same field the designer applied give the same sentence. The rows for the model and the roof do not hold the program to it. ModelBound uses plain kResults, so it only covers a field that was given. RoofBound sets SIZING_RUNS to 6, so it only covers a field that was sized. A judge that named the model's bound only for given fields, or the roof's only for sized ones, would pass both rows.

The second gap is about counts that two bounds hold together. The declaration of SolarTargetLimit documents an order: the store first, then the most runs a case may make, then the model's MAXNUMCOLL, then the roof, then the most the sizing tries. The present rows keep the bounds apart on purpose. RunsBound, for example, says in its comment that its field is within every other bound. That isolates each sentence well, but two checks could be swapped in the judge and these rows would not notice.

The order matters to the reader of the sentence. If the store and the model both stop a field at four collectors, the store sentence tells the designer that a higher target asks for a larger store, while the model sentence points at the collector. I want the test to state which of the two the designer gets.

One concrete input is the sample house with MAXNUMCOLL lowered from 8 to 4 and four collectors on the 300 l store. Four collectors keep 300 / (4 x 1.85) = 40.5 l/m2 and five would keep 32.4, below the 37.5 where the method's range ends, so the store holds the count. The model now holds it as well. Today no row in this table describes that house. With StoreBeforeModel, the expected text is kStoreSentence, and an answer naming MAXNUMCOLL 4 fails. StoreBeforeRuns does the same for the store against 100 runs.

The other pairs follow the same pattern. Three collectors with MAXNUMCOLL 3 on a 500 l store are the model's case; with SIZING_RUNS at 100 they become a field at the run limit too, and the documented order gives the sentence about the most runs. Twelve collectors on the roof that holds twelve, with MAXNUMCOLL also 12, must name the model and not the roof. I leave out the pairs with the 1000 the sizing tries, because its place at the end of the order is the least useful part to pin.

The third gap is the one situation where the origin of the field does matter. Three given collectors on the 300 l store stand at no bound, since a fourth still keeps 40.5 l/m2, and GivenOneBelowTheStoresBound expects the sentence about the number given to the field. The same three with SIZING_RUNS at 5 were chosen by the calculation, so telling the designer to leave the count empty would be wrong advice. The documented answer is an empty text, and SizedAtNoBound expects exactly that. It belongs right after the given row, so that the contrast is easy to read.

I considered checking both origins inside the parameterised test body, by storing the results a second time without SIZING_RUNS. That would rest on what a second store under the same key does to the first entry, which I would have to check. It would also need an exception for the rows where the origin decides. Separate rows build each house afresh, and a failure carries the name of the case. The table already treats the store this way, with one row for a sized field and one for an applied field sharing kStoreSentence.

To avoid writing the long texts twice, I give the model and roof sentences names of their own, as the store sentence has. The roof collector needs nine values, and RoofBound and RoofCheckSwitchedOff both spell them out today. Two more rows would repeat them again, so they become kRoofCollector, and the row with the check switched off only adds CHECK_AREA. The explanation of the twelve collectors moves with the values, while the store's 83 l/m2 stays beside the rows that use that store.

The existing rows keep their names, inputs and expected sentences. With has to replace a value already in its base for MAXNUMCOLL 12 to take the place of the 0 in kRoofCollector; the rows that override values of kCollector already depend on that. The constants have to come before kLimits and after kCollector, in the same file, so that they are initialised in order.

The new expectations come from the documented order and from sentence patterns the table already uses, with only the counts differing. I add no English forms of the model, roof and runs sentences, because their exact wording would first have to be checked against the language workbook. The header comment gains the rule about two bounds, since the table now holds it.

@@ -1,8 +1,9 @@
 // Why a solar case missed its target, said by the case's judge from the case alone: the field's
 // count, its collectors' absorber area and model bound, the roof surfaces, the store and what it
 // serves, and whether the sizing made the field. A field the calculation sized and the same field
-// the designer applied give the same sentence. The texts are the shipped language workbook's, the
-// expected sentences written out here in Italian and in English.
+// the designer applied give the same sentence; where two bounds hold the count at once, it names
+// the one the sizing meets first. The texts are the shipped language workbook's, the expected
+// sentences written out here in Italian and in English.
 //
 // The house of the samples: collectors of 1.85 m2 (SOLIS F20, MAXNUMCOLL 8), a 300 l store for the
 // hot water, a target of 90 % reached to 84.29 %. The f-chart method's range ends at 37.5 l of
@@ -160,6 +161,20 @@
     L"campo del metodo f-chart (almeno 37.5 l per m\u00B2 di collettore); un obiettivo pi\u00F9 alto chiede un "
     L"accumulo pi\u00F9 grande";
 
+const std::wstring kModelSentence =
+    L"Obiettivo di copertura non raggiunto (84.3 %): 3 collettori, il massimo che il modello di collettore ammette "
+    L"(MAXNUMCOLL 3)";
+const std::wstring kRoofSentence =
+    L"Obiettivo di copertura non raggiunto (84.3 %): 12 collettori, il massimo che le superfici del tetto ospitano "
+    L"(12)";
+
+// Twelve collectors lying on a roof of their own tilt (45 degrees), 2 m long and 1 m wide, no gap:
+// a surface of 6 x 4 m holds floor(6 / 2) = 3 rows of floor(4 / 1) = 4, 12 collectors.
+const VarList kRoofCollector =
+    With(kCollector, {{L"numColl1", L"12"}, {L"MAXNUMCOLL", L"0"}, {L"HEIGHT", L"2"},
+                      {L"WIDTH", L"1"}, {L"zonaPerim", L"0"}, {L"supLunghezza1", L"6"},
+                      {L"supLarghezza1", L"4"}, {L"supInclinazT1", L"45"}, {L"inclinazColl1", L"45"}});
+
 const LimitRow kLimits[] = {
     // Four collectors sized by the calculation (it made 9 runs), and the same four applied by the
     // designer: one sentence, naming the store.
@@ -174,39 +189,19 @@
      L"Obiettivo di copertura non raggiunto (84.3 %): 7 collettori, il massimo con cui l'accumulo di 500 l resta nel "
      L"campo del metodo f-chart (almeno 37.5 l per m\u00B2 di collettore); un obiettivo pi\u00F9 alto chiede un "
      L"accumulo pi\u00F9 grande"},
-    // Three collectors, the most the model allows, on a 500 l store (4 would keep 67.6 l/m2).
+    // Three collectors, the most the model allows, on a 500 l store (4 would keep 67.6 l/m2), given
+    // and sized.
     {"ModelBound", With(kCollector, {{L"numColl1", L"3"}, {L"MAXNUMCOLL", L"3"}}),
-     With(kStore, {{L"VOL_TANK", L"0.5"}}), kResults,
-     L"Obiettivo di copertura non raggiunto (84.3 %): 3 collettori, il massimo che il modello di collettore ammette "
-     L"(MAXNUMCOLL 3)"},
-    // Collectors lying on a roof of their own tilt (45 degrees), 2 m long and 1 m wide, no gap: a
-    // surface of 6 x 4 m holds floor(6 / 2) = 3 rows of floor(4 / 1) = 4, 12 collectors; a 2 m3
-    // store keeps 2000 / (13 x 1.85) = 83 l/m2 with one more.
-    {"RoofBound",
-     With(kCollector, {{L"numColl1", L"12"},
-                       {L"MAXNUMCOLL", L"0"},
-                       {L"HEIGHT", L"2"},
-                       {L"WIDTH", L"1"},
-                       {L"zonaPerim", L"0"},
-                       {L"supLunghezza1", L"6"},
-                       {L"supLarghezza1", L"4"},
-                       {L"supInclinazT1", L"45"},
-                       {L"inclinazColl1", L"45"}}),
-     With(kStore, {{L"VOL_TANK", L"2"}}), With(kResults, {{L"SIZING_RUNS", L"6"}}),
-     L"Obiettivo di copertura non raggiunto (84.3 %): 12 collettori, il massimo che le superfici del tetto ospitano "
-     L"(12)"},
+     With(kStore, {{L"VOL_TANK", L"0.5"}}), kResults, kModelSentence},
+    {"ModelBoundSized", With(kCollector, {{L"numColl1", L"3"}, {L"MAXNUMCOLL", L"3"}}),
+     With(kStore, {{L"VOL_TANK", L"0.5"}}), With(kResults, {{L"SIZING_RUNS", L"9"}}), kModelSentence},
+    // The roof's twelve, sized and applied: a 2 m3 store keeps 2000 / (13 x 1.85) = 83 l/m2 with one
+    // more.
+    {"RoofBound", kRoofCollector, With(kStore, {{L"VOL_TANK", L"2"}}), With(kResults, {{L"SIZING_RUNS", L"6"}}),
+     kRoofSentence},
+    {"RoofBoundApplied", kRoofCollector, With(kStore, {{L"VOL_TANK", L"2"}}), kResults, kRoofSentence},
     // The same roof with its check switched off bounds nothing: the twelve were given.
-    {"RoofCheckSwitchedOff",
-     With(kCollector, {{L"numColl1", L"12"},
-                       {L"MAXNUMCOLL", L"0"},
-                       {L"HEIGHT", L"2"},
-                       {L"WIDTH", L"1"},
-                       {L"zonaPerim", L"0"},
-                       {L"supLunghezza1", L"6"},
-                       {L"supLarghezza1", L"4"},
-                       {L"supInclinazT1", L"45"},
-                       {L"inclinazColl1", L"45"},
-                       {L"CHECK_AREA", L"FALSE"}}),
+    {"RoofCheckSwitchedOff", With(kRoofCollector, {{L"CHECK_AREA", L"FALSE"}}),
      With(kStore, {{L"VOL_TANK", L"2"}}), kResults,
      L"Obiettivo di copertura non raggiunto (84.3 %): 12 collettori, il numero dato al campo; con il numero di "
      L"collettori vuoto il calcolo dimensiona il campo per l'obiettivo"},
@@ -215,6 +210,16 @@
     {"RunsBound", With(kCollector, {{L"numColl1", L"5"}}), With(kStore, {{L"VOL_TANK", L"0.5"}}),
      With(kResults, {{L"SIZING_RUNS", L"100"}}),
      L"Obiettivo di copertura non raggiunto (84.3 %): 5 collettori dopo il numero massimo di calcoli del caso (100)"},
+    // A count two bounds hold at once names the one the sizing meets first: the store before the
+    // runs and the model's bound, the runs before the model's, the model's before the roof's.
+    {"StoreBeforeRuns", kCollector, kStore, With(kResults, {{L"SIZING_RUNS", L"100"}}), kStoreSentence},
+    {"StoreBeforeModel", With(kCollector, {{L"MAXNUMCOLL", L"4"}}), kStore, kResults, kStoreSentence},
+    {"RunsBeforeModel", With(kCollector, {{L"numColl1", L"3"}, {L"MAXNUMCOLL", L"3"}}),
+     With(kStore, {{L"VOL_TANK", L"0.5"}}), With(kResults, {{L"SIZING_RUNS", L"100"}}),
+     L"Obiettivo di copertura non raggiunto (84.3 %): 3 collettori dopo il numero massimo di calcoli del caso (100)"},
+    {"ModelBeforeRoof", With(kRoofCollector, {{L"MAXNUMCOLL", L"12"}}), With(kStore, {{L"VOL_TANK", L"2"}}), kResults,
+     L"Obiettivo di copertura non raggiunto (84.3 %): 12 collettori, il massimo che il modello di collettore ammette "
+     L"(MAXNUMCOLL 12)"},
     // The most the sizing tries, without a model bound or a roof (100 m3 keep 54 l/m2 of 1001).
     {"SizingBound", With(kCollector, {{L"numColl1", L"1000"}, {L"MAXNUMCOLL", L"0"}}),
      With(kStore, {{L"VOL_TANK", L"100"}}), With(kResults, {{L"SIZING_RUNS", L"14"}}),
@@ -224,6 +229,9 @@
     {"GivenOneBelowTheStoresBound", With(kCollector, {{L"numColl1", L"3"}}), kStore, kResults,
      L"Obiettivo di copertura non raggiunto (84.3 %): 3 collettori, il numero dato al campo; con il numero di "
      L"collettori vuoto il calcolo dimensiona il campo per l'obiettivo"},
+    // The same three sized by the calculation: no bound holds them and nobody gave them, so no
+    // reason is said.
+    {"SizedAtNoBound", With(kCollector, {{L"numColl1", L"3"}}), kStore, With(kResults, {{L"SIZING_RUNS", L"5"}}), L""},
     // Two collectors the designer gave (three would keep 54 l/m2): the count is what to change.
     {"GivenBelowEveryBound", With(kCollector, {{L"numColl1", L"2"}}), kStore, kResults,
      L"Obiettivo di copertura non raggiunto (84.3 %): 2 collettori, il numero dato al campo; con il numero di "
